The main test of `list_media_files` is skipped as a whole on Windows, because its files include two names that differ only in case and a symbolic link. Sorting, extension matching and the folder rules are therefore unchecked there. Elsewhere, size and path are compared for a single row, and no `.jpeg` file is listed.

Make the listing checks run on Windows wherever the files allow it. Check path, size and time for every row of the main listing. Also cover `.jpeg`, capital-letter replay extensions, links, pipes, a non-ASCII name and a path that is not a folder. No present check may be lost.

The weak point is the unconditional `GTEST_SKIP` at the top of `MatchingPlainFilesNewestFirst` on Windows. It comes before the temporary tree is even built, so no expectation in that test runs there. Two items cause the skip: the pair `SHOT.PNG` and `shot.Png`, and the symbolic link `x.png`. Everything else in the test is ordinary files and folders that Windows can hold.

What is lost there is considerable. The newest-first order, the tie between `a.b.png` and `b.jpg`, the removal of only the last extension, the rejection of `shot.png.txt`, and the exclusion of a folder and of a nested file all depend on that one test. None of these rules has to do with case-sensitive names or links, so they should not share the fate of two special files.

I therefore separate the fixtures by what the host can hold. The main test keeps its name and most of its files, but the file that is ten seconds past the base becomes `OLDER.PNG`. It still has a capital-letter extension, and it no longer collides with `shot.Png`. The order to expect is then `shot`, `a.b`, `b`, `OLDER`, `x`. I must not pick `OLD.PNG`, because the fixture also makes a folder called `old.png`, and on Windows those two would be the same name.

The original pair moves into a test of its own that is still skipped on Windows. It keeps `SHOT.PNG` at 10 and `shot.Png` at 30, expects both names in time order, and checks both paths exactly. Nothing that the old combination proved is dropped this way. The alternative, wrapping single lines of the big test in `#ifdef`, would need two versions of the expected order and would be harder to read.

The link gets the same treatment. The present test has a link to a plain file only. The header says that plain files are listed and that a link's own kind is `Other`, so a link to a folder and a link to nothing must be left out as well. A named pipe is `Other` too, and `TempFolder` already has `make_pipe`. One real picture, `b.jpg`, stays in that folder so that the expected result is one name. An empty expected list would also pass if the listing simply failed.

The timestamps need care before the main test can run elsewhere. Today the file time is 1'700'000'000 seconds plus the number, counted from the epoch of the file clock, and the present comment already notes that this epoch differs between standard libraries. With a clock that counts from 1601, the files would be dated to the middle of the seventeenth century. That is more than 292 years before 1970, so the distance in nanoseconds does not fit the `std::int64_t` in `modified_ns`.

So I define the base as a `std::chrono::sys_seconds` value and convert it with `file_clock::from_sys` when setting the time. The conversion now happens on the way in, and the expectation is plain arithmetic. For the number 30, `modified_at` gives 1'700'000'030'000'000'000 whatever the library's file clock counts from. Under the present lines the expected value for 30 depends on the library, because it goes through `to_sys` from an epoch that varies.

The second weakness is how little of each row is compared. Size and path are checked for `files[0]` alone, and time for `files[0]` and `files[3]`. Suppose the listing returned the right names but gave `a.b` the path of `b.jpg`. The present test would pass, since neither the path of row 1 nor that of row 2 is looked at. With a table of file name and number for each of the five rows, row 1 must have the path of `a.b.png`, the size 20 and the time of 20, so the same mistake fails.

In that loop I build the expected path with `platform::join` from the folder and the file name, not by writing a slash inside the string. On Linux the result is the same text as today. On Windows the joined form is probably what the listing produces, as the raw entry name is meant to be joined into a path. The first Windows run still has to confirm this, along with the rest of the fixture there.

The name check also has to become fatal. At present `EXPECT_THAT` reports a wrong list and the test goes on to read `files[0]` and `files[3]`. If the listing came back empty, those reads would be out of bounds, and a clear failure could turn into a crash. With `ASSERT_THAT` on the names, the loop runs only when there are exactly five rows, which is also the length of the table.

The extension rules have two gaps. `k_screenshot_extensions` contains `jpeg`, but the files in the test end in png, jpg or bmp in various cases, so a misspelled `jpeg` entry would go unnoticed. Matching in any case is shown for screenshots, while the replay extension is used there only to get an empty result. A small mixed folder with `one.jpeg`, `two.JPEG`, `lap.acreplay` and `LAP2.ACREPLAY` covers both, and each extension list must pick out its own two files. I also add `shotpng` to the rejected files of the main test, since it ends in the right letters without a dot.

Two further cases follow from the documented behaviour. A folder that cannot be listed gives no files; today this is checked with a missing path only, and a plain file passed as the folder is the other simple way to get there. The second case is a valid non-ASCII name, which must come through unchanged. I write that file with `tree.write` alone, without setting a time, because passing a narrow UTF-8 string to `std::filesystem` on Windows could be read in another code page.

The helpers go at the top of the anonymous namespace, because several tests now need them: one writes a file from a single number, one computes the expected time, and one extracts the names. A fixture class would also work, but the tests here build their own `TempFolder` and read from top to bottom, so free functions suit them better. The header comment of the file should say that the listing tests run everywhere except where Windows cannot be relied on to hold the files. The chrono facilities are now used by shared helpers, so I include `<chrono>` directly, along with the other standard headers in use.

No behaviour of the program changes. What the tests should pin down is the order, the complete contents of each row, and the set of things that are never listed. Every expectation comes from the header's description or from a check that already holds. I leave out cases that the description does not settle, such as the order of two files with the same time and the same displayed name.

@@ -3,7 +3,8 @@
  * screenshots and replays are listed and sized. Each test that needs files builds them in its own
  * temporary tree and describes the machine through a FakeOs, so the results follow from what the
  * test has set up so far. The folder tests are split by platform: outside Windows the expected
- * answers lie inside the Proton prefix. Many checks depend on order, since folders are created
+ * answers lie inside the Proton prefix. The listing tests run everywhere, apart from the few whose
+ * files Windows cannot be relied on to hold. Many checks depend on order, since folders are created
  * between calls to show the answer changing.
  */
 #include "games/assetto_corsa/machine/documents.h"
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_os.h"
 #include "platform/paths.h"
@@ -24,6 +30,32 @@
 using platform::TempFolder;
 using ::testing::ElementsAre;
 using testing::FakeDrives;
+
+// The epoch of the file clock differs between standard libraries, so the times of the media files are
+// counted from a moment of the system clock, which starts at the Unix epoch as `modified_ns` does.
+constexpr std::chrono::sys_seconds k_base_time{std::chrono::seconds(1'700'000'000)};
+
+// One number sets both the size in bytes and the modification time, so "shot.Png" with 30 is
+// 30 bytes long and 30 seconds past the base.
+void write_at(const TempFolder& tree, const std::string& name, int seconds) {
+    const std::string path = tree.write(name, std::string(static_cast<std::size_t>(seconds), 'x'));
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(k_base_time + std::chrono::seconds(seconds)));
+}
+
+// The `modified_ns` to expect of a file written with this number.
+std::int64_t modified_at(int seconds) {
+    const auto time = k_base_time + std::chrono::seconds(seconds);
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
+}
+
+// The shown names alone, in the order of the listing.
+std::vector<std::string> names_of(const std::vector<MediaFile>& files) {
+    std::vector<std::string> names;
+    for (const MediaFile& f : files)
+        names.push_back(f.name);
+    return names;
+}
 
 #ifdef _WIN32
 TEST(Documents, ConfiguredThenSystemFolder) {
@@ -100,58 +132,79 @@
 }
 
 TEST(MediaFiles, MatchingPlainFilesNewestFirst) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the fixture needs names that differ only in case and a symbolic link";
-#endif
-    TempFolder tree;
-    using std::filesystem::last_write_time;
-    // One number sets both the size in bytes and the modification time, so "shot.Png" with 30 is
-    // 30 bytes long and 30 seconds past the base.
-    auto at = [&](const std::string& name, int seconds) {
-        std::string path = tree.write("screens/" + name, std::string(static_cast<std::size_t>(seconds), 'x'));
-        last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
-    };
-    at("SHOT.PNG", 10);
+    TempFolder tree;
+    const std::string screens = tree / "screens";
+    auto at = [&](const std::string& name, int seconds) { write_at(tree, "screens/" + name, seconds); };
+    at("OLDER.PNG", 10);
     at("shot.Png", 30);
     at("b.jpg", 20);
     // Shares its time with b.jpg and is written after it; the expected order puts "a.b" first, so
     // ties go by name.
     at("a.b.png", 20);
     at("x.bmp", 5);
-    // This and the next two are the newest files, so they would head the list if accepted: one
-    // ends in .txt, one has no extension and one is nothing but an extension.
+    // This and the next three are the newest files, so they would head the list if accepted: one has
+    // the letters of an extension but no dot, one ends in .txt, one has no extension and one is
+    // nothing but an extension.
+    at("shotpng", 40);
     at("shot.png.txt", 40);
     at("shot", 40);
     at(".png", 40);
-    // A folder, a file one level down and a symbolic link all carry a matching extension, and none
-    // of them may be listed.
+    // A folder and a file one level down carry a matching extension too, and neither may be listed.
     tree.make_folder("screens/old.png");
     tree.write("screens/deeper/inside.png", "x");
-    std::filesystem::create_symlink((tree / "screens/b.jpg"), (tree / "screens/x.png"));
-
-    auto files = list_media_files((tree / "screens"), k_screenshot_extensions);
-    std::vector<std::string> names;
-    for (const MediaFile& f : files)
-        names.push_back(f.name);
+
+    const auto files = list_media_files(screens, k_screenshot_extensions);
     // By time the order is 30, 20, 20, 10, 5. A name loses only its last extension, so "a.b.png"
     // shows as "a.b".
-    EXPECT_THAT(names, ElementsAre("shot", "a.b", "b", "SHOT", "x"));
+    ASSERT_THAT(names_of(files), ElementsAre("shot", "a.b", "b", "OLDER", "x"));
+    // In each row the path, the size and the time must be those of the file the name came from.
+    const std::pair<const char*, int> want[] = {
+        {"shot.Png", 30}, {"a.b.png", 20}, {"b.jpg", 20}, {"OLDER.PNG", 10}, {"x.bmp", 5}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [file, seconds] = want[i];
+        EXPECT_EQ(files[i].path, platform::join(screens, file));
+        EXPECT_EQ(files[i].size, static_cast<std::uint64_t>(seconds)) << file;
+        EXPECT_EQ(files[i].modified_ns, modified_at(seconds)) << file;
+    }
+
+    EXPECT_TRUE(list_media_files(screens, k_replay_extensions).empty());
+}
+
+TEST(MediaFiles, NamesThatDifferOnlyInCaseAreBothListed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the two names lead to one file";
+#endif
+    TempFolder tree;
+    write_at(tree, "screens/SHOT.PNG", 10);
+    write_at(tree, "screens/shot.Png", 30);
+    const auto files = list_media_files(tree / "screens", k_screenshot_extensions);
+    ASSERT_THAT(names_of(files), ElementsAre("shot", "SHOT"));
     EXPECT_EQ(files[0].path, (tree / "screens/shot.Png"));
-    EXPECT_EQ(files[0].size, 30u);
-    // The epoch of the file clock differs between standard libraries, so the expected value is
-    // converted to system time before its nanoseconds are counted.
-    const auto set_at = [](int seconds) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::file_clock::to_sys(
-                       std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)))
-                       .time_since_epoch())
-            .count();
-    };
-    EXPECT_EQ(files[0].modified_ns, set_at(30));
-    EXPECT_EQ(files[3].modified_ns, set_at(10));
-
-    EXPECT_TRUE(list_media_files((tree / "screens"), k_replay_extensions).empty());
+    EXPECT_EQ(files[1].path, (tree / "screens/SHOT.PNG"));
+}
+
+TEST(MediaFiles, LinksAndPipesAreNotPlainFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a symbolic link needs extra rights on Windows, and a folder there holds no pipes";
+#endif
+    TempFolder tree;
+    // The one plain file: with it in the result, an empty list cannot pass for a correct one.
+    tree.write("screens/b.jpg", "x");
+    tree.make_folder("screens/deeper");
+    // Links to a file that is itself listed, to a folder and to nothing at all.
+    std::filesystem::create_symlink(tree / "screens/b.jpg", tree / "screens/x.png");
+    std::filesystem::create_directory_symlink(tree / "screens/deeper", tree / "screens/album.png");
+    std::filesystem::create_symlink(tree / "nowhere.png", tree / "screens/lost.png");
+    ASSERT_TRUE(tree.make_pipe("screens/pipe.png"));
+    EXPECT_THAT(names_of(list_media_files(tree / "screens", k_screenshot_extensions)), ElementsAre("b"));
+}
+
+TEST(MediaFiles, AFolderThatCannotBeListedGivesNone) {
+    TempFolder tree;
     EXPECT_TRUE(list_media_files((tree / "missing"), k_screenshot_extensions).empty());
+    // A plain file in the folder's place is not listed as its own content, matching name or not.
+    const std::string file = tree.write("screens.png", "x");
+    EXPECT_TRUE(list_media_files(file, k_screenshot_extensions).empty());
 }
 
 TEST(MediaFiles, ANameInAnotherEncodingIsListedWithAPathThatLeadsToIt) {
@@ -166,6 +219,25 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "r\xEF\xBF\xBDplay");
     EXPECT_EQ(platform::read_file(files[0].path).value_or(""), "replay");
+}
+
+TEST(MediaFiles, AUnicodeNameIsListedAsItIs) {
+    TempFolder tree;
+    tree.write("replay/\u96EA.acreplay", "snow");
+    const auto files = list_media_files(tree / "replay", k_replay_extensions);
+    ASSERT_THAT(names_of(files), ElementsAre("\u96EA"));
+    EXPECT_EQ(platform::read_file(files[0].path).value_or(""), "snow");
+}
+
+TEST(MediaFiles, EachKindFindsItsOwnFilesInAnyCase) {
+    TempFolder tree;
+    write_at(tree, "mixed/one.jpeg", 40);
+    write_at(tree, "mixed/two.JPEG", 30);
+    write_at(tree, "mixed/lap.acreplay", 20);
+    write_at(tree, "mixed/LAP2.ACREPLAY", 10);
+    const std::string mixed = tree / "mixed";
+    EXPECT_THAT(names_of(list_media_files(mixed, k_screenshot_extensions)), ElementsAre("one", "two"));
+    EXPECT_THAT(names_of(list_media_files(mixed, k_replay_extensions)), ElementsAre("lap", "LAP2"));
 }
 
 TEST(MediaFiles, SizeText) {
